The manhole block shows a ground level, an invert level and a depth, and the three figures do not always agree. With levels finer than a centimetre, "H=" can be a centimetre off the difference between the "G=" and "I=" values in the same block. Anyone who checks the drawing by subtraction then finds an apparent error. Make the depth text equal the ground level shown minus the invert level shown, at both the start and the end of a line. The "M=", "G=" and "I=" texts must stay as they are.

manholeText picks gr and inv as floats from one end of the line and builds one text for each k. For "I=" and "G=" it passes the level to level(), which rounds to two places and formats the result. For "H=" it passes gr - inv to the same helper, so the depth comes from the unrounded levels and is rounded only afterwards. Rounding a difference is not the same as taking the difference of two rounded values, and that is the whole cause of the mismatch.

Take GrUp 105.304 and InvUp 102.096. Today the block reads "G=105.3" and "I=102.1", while the depth is 3.208 and prints as "H=3.21". A reader who subtracts the two levels gets 3.2. When the depth is taken between the rounded levels, the text becomes "H=3.2" and the block is consistent. The existing comment, which derives a depth of 3.20 from 105.30 and 102.10, already describes this reading of the figures.

The mismatch looks worst at a very shallow end. With GrDown 102.104 and InvDown 102.096 both levels print as 102.1, yet the present code writes "H=0.01", a depth between two equal levels. With the levels rounded first, the depth is zero and the text is "H=0".

One alternative is to print the levels with more decimals so that the unrounded depth can be checked. That would change "G=" and "I=" in every block whose levels are finer than a centimetre, and the header promises levels rounded to hundredths. Another is to keep the more exact depth and accept the mismatch. A drawing is read by its printed figures, though, and the new depth moves by at most one centimetre from the one printed today, so I prefer agreement within the block.

Rounding the two levels first is not sufficient on its own. They are doubles, and 105.3 - 102.1 does not come out as exactly 3.2, because neither level has an exact binary form. numText writes up to 15 significant digits, so with levels above a thousand metres such a remainder could reach the text. The difference therefore has to be rounded to hundredths once more before it is formatted. This second rounding only removes the binary remainder, since the difference of two values in hundredths is itself a whole number of hundredths.

I want the rounding in one place, so that a later change cannot give the depth different inputs from the levels again. A small struct holds the ground and invert levels already rounded, and its depth comes from those two members. Choosing the upstream or downstream end moves into the function that fills the struct. manholeText then only attaches the prefixes. The level() helper has no remaining purpose, because every value that reaches numText is already rounded. A helper that does just the rounding replaces it.

The signature of manholeText and the meaning of k stay the same, including that any k from 3 upward gives the depth. The data-block command asks for each manhole text separately by its index, so the agreement has to hold across separate calls. It does, because each call derives the same rounded levels from the same line. "G=" and "I=" still format the level rounded to two places, so their texts do not change, and "M=" still uses From or To as before. The file's opening comment should state the depth rule, since it already summarises what manholeText does.

A test should use levels with three decimals at both ends of one line and check "G=", "I=" and "H=" together: 105.304 and 102.096 upstream, then 102.104 and 102.096 downstream. A pair around 1305.3 and 1302.1 is also worth having, to show that no binary remainder gets into the depth text. Levels already given to the centimetre, such as 105.30 and 102.10, produce the same depth under both rules. Existing expectations built on such levels should therefore hold, but any that use finer levels still have to be checked.

@@ -2,7 +2,8 @@
  * Computes the texts and the rotation of the result blocks, and registers their default
  * definitions. pipeText builds a PipeLine view of row i of the line and calculation tables and
  * passes it to the formatter at index k of kPipeTexts, which must stay in step with kPipeTags.
- * manholeText picks the start or end values of one line. defineResultBlocks hands the two fixed
+ * manholeText picks the start or end values of one line and takes the depth between the rounded
+ * levels, so that the figures of one block agree. defineResultBlocks hands the two fixed
  * definitions to cad::defineBlock.
  */
 #include "annotate/result_blocks.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Levels are rounded to two places before they are formatted.
-std::string level(double x) { return model::numText(model::roundTo(x, 2)); }
+// Levels and depths are rounded to two places before they are formatted.
+double toHundredths(double x) { return model::roundTo(x, 2); }
 
 std::int32_t sheetNumber(const model::Tables& t, float sheet)
 {
@@ -101,6 +102,25 @@
 // compile; the order of the two arrays is not checked.
 static_assert(std::size(kPipeTexts) == std::size(kPipeTags));
 
+// The levels at one end of a line as the manhole block shows them, rounded to hundredths.
+struct ManholeLevels {
+    double ground;
+    double invert;
+
+    // The depth between the levels shown, not between the stored ones: 105.304 and 102.096 are
+    // shown as 105.3 and 102.1, so the depth is 3.2 and not 3.21. The difference is rounded again
+    // because 105.3 - 102.1 leaves a binary remainder.
+    double depth() const { return toHundredths(ground - invert); }
+};
+
+// atEnd switches both levels to the downstream end.
+ManholeLevels manholeLevels(const model::SewerLine& l, bool atEnd)
+{
+    const float gr = atEnd ? l.GrDown : l.GrUp;
+    const float inv = atEnd ? l.InvDown : l.InvUp;
+    return {toHundredths(gr), toHundredths(inv)};
+}
+
 } // namespace
 
 std::string pipeText(const model::Tables& t, std::int32_t i, std::size_t k)
@@ -112,16 +132,13 @@
 
 std::string manholeText(const model::SewerLine& l, bool atEnd, std::size_t k)
 {
-    // atEnd switches both levels to the downstream end; for example, gr 105.30 and inv 102.10 give
-    // a depth of 3.20 for "H=".
-    const float gr = atEnd ? l.GrDown : l.GrUp;
-    const float inv = atEnd ? l.InvDown : l.InvUp;
+    const ManholeLevels levels = manholeLevels(l, atEnd);
     switch (k) {
     case 0: return "M=" + (atEnd ? l.To : l.From).str();
-    case 1: return "I=" + level(inv);
-    case 2: return "G=" + level(gr);
+    case 1: return "I=" + model::numText(levels.invert);
+    case 2: return "G=" + model::numText(levels.ground);
     // Any k from 3 upward returns the depth text.
-    default: return "H=" + level(gr - inv);
+    default: return "H=" + model::numText(levels.depth());
     }
 }
 
